The scores for ISO-2022-JP, UTF-8, both forms of EUC-JP and Shift_JIS each walk through the text with a loop of their own. Every loop mixes three things: what a unit is, how far to move on, and what happens when the text ends inside a unit or holds a byte that excludes the encoding. The step conventions differ from loop to loop, so the rules of an encoding are hard to read and easy to break. Please separate the rules of these five encodings from the walking and counting. All scores and counters must stay exactly as they are.

The five functions in question do the same job: split the text into units, decide whether each unit is possible in the encoding, and turn the counts into a score. What differs is only the rule for one unit. In the present code that rule is tangled with index arithmetic, so I have to simulate `i` to learn what any of these encodings accepts.

The loops do not even agree on how to step. `score_utf8` increments in the `for` header and adds `lead.following` in the body. `score_euc_jp_fix` increments in the header and again inside a condition, `++i == text.size()`. `score_euc_jp` has an empty header step and advances by 1, 2 or 3 in each branch. `score_iso2022_jp` also has an empty header step, but ends its body with `++i` after an optional extra step. `score_shift_jis` stops at `i + 2 <= text.size()` and steps twice for a pair.

The end of the text is handled just as variously. It appears as a `break`, as a `return units.score()` from inside a `switch`, as a loop bound, and in UTF-8 as a bad unit. Some of these differences are real rules of the score and some are only spelling, and the present form does not tell me which is which. That is the actual weakness: a maintainer who adjusts one branch can easily change the step or the ending without noticing.

I want each encoding to provide a function that looks at the rest of the text and describes the first unit in it: its length and what it says about the encoding. One shared loop, `score_units`, then does the counting and the stepping. Five outcomes cover every branch that exists today. A unit is good, or bad, or ignored, or cut by the end of the text, or it rules the encoding out. The first three continue behind the unit, a cut unit ends the text but keeps the counts, and the last one discards everything.

I considered a small cursor class with peek and advance operations instead. It would hide `i`, but each function would still own its loop, its `tally` and its early returns, so the control flow would stay as varied as it is now. Passing the remaining text as a `bytes_view` is simpler: `rest[0]` is always the current byte, and `rest.size()` answers every question about what is left. The file already does this for `read_escape`, which takes a subspan that starts at the escape byte.

ISO-2022-JP needs state between units, because an escape sequence selects the set for what follows. A lambda that captures `set` by reference is enough for that, and `read_escape` can stay as it is. Its length of 0 means that the sequence is cut, which maps directly to the cut outcome, and any other length gives an ignored unit. In the two-byte set, a first byte that is not printable is bad and only one byte long, while a printable one always takes the second byte with it. The present code expresses that through a conditional `i += 1`, and the new form can state it as two lengths.

UTF-8 and Shift_JIS report extra counters beside the score, and this is where a careless rewrite would change results. Both functions return an empty record when they meet an excluding byte, even if they have already counted something. If the shared loop simply returned 0 in that case, the caller could not distinguish it from a text without a single good unit, where the counters are kept. So `score_units` should return `std::optional<u32>`, empty only when the encoding is ruled out. The functions with a plain `u32` result use `value_or(0)`, and the two with a record return `{}` explicitly.

Shift_JIS shows why that distinction matters. Take the bytes A0 A0, and assume that `listed` rejects the pair, as it should because A0 is not a lead byte. Today the first byte is counted as bad, `high_bytes` becomes 1, and the loop ends before the lone second byte, so the result has score 0 and `high_bytes` 1. With the new form the first call yields a bad unit of length 1 and the second call yields a cut unit, so the result is again score 0 with `high_bytes` 1. If the text is A0 00 41 instead, the zero byte excludes the encoding in both forms and every field is 0.

UTF-8 treats a truncated sequence differently from the others, and that has to survive. For the bytes 41 E3 81, the present loop counts 41 as good, finds only one byte after E3 where two are needed, counts E3 as bad, and then looks at 81 on its own and counts it as bad too. That makes one good unit of three, a score of 3333. The reader returns a bad unit of length 1 for E3, not a cut one, so 81 is still examined separately and the score is 3333 again.

EUC-JP does the opposite. For A4 A2 0A A4, the present loop counts the pair A4 A2 and the line feed as good, then breaks at the last A4 because `left` is 1, which gives 10000. The new reader reports that last byte as cut, so the shared loop returns the score of the two good units, also 10000. The three-byte form after 8F has a second cut point, when only two bytes are left, and it needs the same outcome.

The order of the tests inside each reader has to follow the present order. Shift_JIS looks at the pair first and tests for the excluding bytes 1B, 00 and 7F afterwards, and a lone last byte is never examined at all, so an escape byte in that position does not exclude the encoding. EUC-JP and UTF-8, in contrast, test for 1B and 00 before anything else. Keeping the size test first in the Shift_JIS reader and after the excluding bytes in the EUC-JP readers preserves this.

Once Shift_JIS always reads its pair from the front of the remaining text, the offset parameter of `pair_at` would be 0 at its only use here. `load_big_endian` from `platform/base.h` computes the same value from the first two bytes, so I prefer to drop the helper. The shared loop also needs `<optional>`. One obligation comes with the design: a reader must return a length of at least 1 for a good, bad or ignored unit, otherwise the loop would not advance. Every branch I plan satisfies that, since an escape of length 0 becomes a cut unit.

I leave UTF-16 and UCS-4 alone. Their units have a fixed width, so their loops probably just step by two and four bytes and have none of this entanglement; they can keep using `tally` directly. The signatures of the five functions do not change either, which matters because detection passes all seven results together to `decide`, and any shift in a score or counter could change which encoding wins.

Tests should pin down equality rather than new behaviour. The useful inputs are the ones where the endings differ: a lone last byte in the two-byte set of ISO-2022-JP, an escape sequence cut after one, two or three bytes, 8F A1 at the end of EUC-JP, and a truncated UTF-8 sequence followed by nothing. For Shift_JIS and UTF-8, a text that counts some characters and then meets a zero byte should give a record of zeros, while A0 A0 in Shift_JIS should keep its `high_bytes`. Since detection looks at no more than a short sample, the cost of calling a reader for each unit is not a concern.

@@ -3,6 +3,7 @@
 #include "cconv/detect/detect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,43 @@
         return good != 0 ? good * all / (good + bad) : 0;
     }
 };
+
+// What one unit says about the encoding.
+enum class verdict {
+    good,      // possible
+    bad,       // not possible
+    ignored,   // counts neither way
+    cut,       // the end of the text cuts it: the units before it decide
+    ruled_out, // the text cannot be in this encoding, whatever else it contains
+};
+
+struct unit {
+    std::size_t length; // in bytes, at least 1; not used if cut or ruled out
+    verdict meaning;
+};
+
+constexpr verdict good_if(bool is_good) {
+    return is_good ? verdict::good : verdict::bad;
+}
+
+// Scores a text whose units differ in length. read_unit gets the rest of the text, which is never
+// empty, and returns its first unit. There is no score if a unit rules the encoding out.
+template <typename Reader>
+std::optional<u32> score_units(bytes_view text, Reader read_unit) {
+    tally units;
+    while (!text.empty()) {
+        const unit first = read_unit(text);
+        switch (first.meaning) {
+        case verdict::good:
+        case verdict::bad: units.count(first.meaning == verdict::good); break;
+        case verdict::ignored: break;
+        case verdict::cut: return units.score();
+        case verdict::ruled_out: return std::nullopt;
+        }
+        text = text.subspan(first.length);
+    }
+    return units.score();
+}
 
 constexpr bool in_range(u32 value, u32 low, u32 high) {
     return value >= low && value <= high;
@@ -68,10 +106,6 @@
     return range != ranges.end() && range->low <= code;
 }
 
-u32 pair_at(bytes_view text, std::size_t at) {
-    return u32{text[at]} << 8 | text[at + 1];
-}
-
 // ---- ISO-2022-JP -------------------------------------------------------------------------------
 
 enum class iso2022_set { one_byte, katakana, two_byte, invalid };
@@ -113,34 +147,30 @@
 }
 
 u32 score_iso2022_jp(bytes_view text) {
-    tally units;
     iso2022_set set = iso2022_set::one_byte;
-    for (std::size_t i = 0; i < text.size();) {
-        const u8 byte = text[i];
+    const auto read_unit = [&set](bytes_view rest) -> unit {
+        const u8 byte = rest[0];
         if (byte == escape_byte) {
-            const auto [length, selected] = read_escape(text.subspan(i), set);
-            if (length == 0) {
-                break;
+            const auto [length, selected] = read_escape(rest, set);
+            set = selected;
+            return {length, length != 0 ? verdict::ignored : verdict::cut};
+        }
+        switch (set) {
+        case iso2022_set::one_byte: return {1, good_if(is_text_byte(byte))};
+        case iso2022_set::katakana: return {1, good_if(is_a1_df(byte) || is_whitespace(byte))};
+        case iso2022_set::invalid: break;
+        case iso2022_set::two_byte:
+            if (rest.size() < 2) {
+                return {0, verdict::cut}; // a lone last byte counts neither way
             }
-            set = selected;
-            i += length;
-            continue;
-        }
-        switch (set) {
-        case iso2022_set::one_byte: units.count(is_text_byte(byte)); break;
-        case iso2022_set::katakana: units.count(is_a1_df(byte) || is_whitespace(byte)); break;
-        case iso2022_set::invalid: units.count(false); break;
-        case iso2022_set::two_byte:
-            if (i + 1 == text.size()) {
-                return units.score(); // a lone last byte counts neither way
+            if (is_printable(byte)) {
+                return {2, good_if(is_printable(rest[1]))};
             }
-            units.count(is_printable(byte) && is_printable(text[i + 1]));
-            i += is_printable(byte) ? 1U : 0U;
             break;
         }
-        ++i;
-    }
-    return units.score();
+        return {1, verdict::bad};
+    };
+    return score_units(text, read_unit).value_or(0);
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
@@ -174,95 +204,83 @@
 // The high bits of following bytes are not tested, deliberately: text that was carelessly cut and
 // joined is still UTF-8.
 utf8_score score_utf8(bytes_view text) {
-    tally units;
     utf8_score result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const u8 byte = text[i];
+    const auto read_unit = [&result](bytes_view rest) -> unit {
+        const u8 byte = rest[0];
         if (byte == escape_byte || byte == '\0') {
-            return {};
+            return {0, verdict::ruled_out};
         }
         if (byte >= 0xFE) {
-            continue;
+            return {1, verdict::ignored};
         }
         if (byte < 0xC0) {
-            units.count(is_text_byte(byte));
-            continue;
+            return {1, good_if(is_text_byte(byte))};
         }
         const utf8_lead lead = classify_lead(byte);
-        if (text.size() - i - 1 < lead.following) {
-            units.count(false);
-            continue;
+        if (rest.size() - 1 < lead.following) {
+            return {1, verdict::bad}; // the bytes after it are judged one by one
         }
         u32 value = lead.bits;
-        for (const u8 following : text.subspan(i + 1, lead.following)) {
+        for (const u8 following : rest.subspan(1, lead.following)) {
             value = value << 6 | (following & 0x3F);
         }
-        i += lead.following;
         const bool good = value >= lead.minimum;
-        units.count(good);
         result.multibyte += good ? 1U : 0U;
         result.latin1 += good && lead.following == 1 && in_range(value, 0xA0, 0xFF) ? 1U : 0U;
-    }
-    result.score = units.score();
+        return {1 + lead.following, good_if(good)};
+    };
+    const std::optional<u32> score = score_units(text, read_unit);
+    if (!score) {
+        return {};
+    }
+    result.score = *score;
     return result;
 }
 
 // ---- EUC-JP, and its fixed form ----------------------------------------------------------------
 
 u32 score_euc_jp_fix(bytes_view text) {
-    tally units;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const u8 byte = text[i];
+    const auto read_unit = [](bytes_view rest) -> unit {
+        const u8 byte = rest[0];
         if (byte == escape_byte) {
-            return 0;
+            return {0, verdict::ruled_out};
         }
         if (byte != '\0' && !is_a1_df(byte)) {
-            units.count(false);
-            continue;
-        }
-        if (++i == text.size()) {
-            break;
-        }
-        const u8 second = text[i];
-        units.count(byte == '\0' ? is_text_byte(second) || is_a1_df(second)
-                                 : is_printable(second) || in_range(second, 0xA1, 0xFF));
-    }
-    return units.score();
+            return {1, verdict::bad};
+        }
+        if (rest.size() < 2) {
+            return {0, verdict::cut};
+        }
+        const u8 second = rest[1];
+        return {2, good_if(byte == '\0' ? is_text_byte(second) || is_a1_df(second)
+                                        : is_printable(second) || in_range(second, 0xA1, 0xFF))};
+    };
+    return score_units(text, read_unit).value_or(0);
 }
 
 // Lead bytes from E0 on count against EUC-JP, deliberately: they are rare in its text, but common
 // in Shift_JIS.
 u32 score_euc_jp(bytes_view text) {
     constexpr u8 single_shift_2 = 0x8E, single_shift_3 = 0x8F;
-    tally units;
-    for (std::size_t i = 0; i < text.size();) {
-        const u8 byte = text[i];
-        const std::size_t left = text.size() - i;
+    const auto read_unit = [](bytes_view rest) -> unit {
+        const u8 byte = rest[0];
         if (byte == escape_byte || byte == '\0') {
-            return 0;
+            return {0, verdict::ruled_out};
         }
         const bool shift = byte == single_shift_2 || byte == single_shift_3;
         if (!shift && !is_a1_df(byte)) {
-            units.count(is_text_byte(byte));
-            ++i;
-            continue;
-        }
-        if (left < 2) {
-            break;
-        }
-        const u8 second = text[i + 1];
+            return {1, good_if(is_text_byte(byte))};
+        }
+        if (rest.size() < 2) {
+            return {0, verdict::cut};
+        }
+        const u8 second = rest[1];
         if (byte == single_shift_3 && is_a1_df(second)) {
-            if (left < 3) {
-                break;
-            }
-            units.count(text[i + 2] >= 0xA1);
-            i += 3;
-            continue;
-        }
-        units.count(shift ? byte == single_shift_2 && is_a1_df(second) : second >= 0xA1);
-        i += 2;
-    }
-    return units.score();
+            return rest.size() < 3 ? unit{0, verdict::cut} : unit{3, good_if(rest[2] >= 0xA1)};
+        }
+        return {2, good_if(shift ? byte == single_shift_2 && is_a1_df(second) : second >= 0xA1)};
+    };
+    return score_units(text, read_unit).value_or(0);
 }
 
 // ---- UTF-16 and UCS-4 --------------------------------------------------------------------------
@@ -309,22 +327,26 @@
 // ---- Shift_JIS, with the repertoire of Windows-31J ---------------------------------------------
 
 shift_jis_score score_shift_jis(bytes_view text) {
-    tally units;
     shift_jis_score result;
-    for (std::size_t i = 0; i + 2 <= text.size(); ++i) {
-        const u8 byte = text[i];
-        if (listed(windows31j_pairs, pair_at(text, i))) {
-            units.count(true);
+    const auto read_unit = [&result](bytes_view rest) -> unit {
+        if (rest.size() < 2) {
+            return {0, verdict::cut}; // whatever the lone last byte is
+        }
+        if (listed(windows31j_pairs, load_big_endian(rest.first(2)))) {
             ++result.double_bytes;
-            ++i;
-            continue;
-        }
+            return {2, verdict::good};
+        }
+        const u8 byte = rest[0];
         if (byte == escape_byte || byte == '\0' || byte == 0x7F) {
-            return {};
-        }
-        units.count(is_text_byte(byte) || is_a1_df(byte));
+            return {0, verdict::ruled_out};
+        }
         result.high_bytes += byte >= 0xA0 ? 1U : 0U;
-    }
-    result.score = units.score();
+        return {1, good_if(is_text_byte(byte) || is_a1_df(byte))};
+    };
+    const std::optional<u32> score = score_units(text, read_unit);
+    if (!score) {
+        return {};
+    }
+    result.score = *score;
     return result;
 }
